set_pet_name stores a pasted line break, tab or other ASCII control character as part of the pet's name, so a name that should fit on one line can break across two. Names set from now on should stay on one line, with their words still separated.

set_pet_name passes the given text through trim_white_space, cuts the result to kPetNameChars code points and stores it if anything is left. Trimming only affects the two ends, so a line feed or tab between two words survives. A control character that is not white space, such as U+0001, survives even at an end. The name is then shown to the user and probably also goes into the story text, and both expect a short label on one line.

I replace each run of ASCII control characters with a single space. Dropping them would be simpler, but it would join the words on either side. without_control_characters, which base/text.h already declares, does not help because it deliberately keeps line feed and tab. Rejecting the name is not a good option either, since the function returns a plain PetView and has no way to report an error. I leave runs of ordinary spaces alone, because the user may have typed them on purpose. The scan can work byte by byte: every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese names and emoji pass through unchanged.

The order of the steps matters. The replacement has to come before trimming, otherwise a leading U+0001 would become a leading space that nothing removes. Cutting stays last, so the limit of 12 applies to the cleaned name. For example, "Mo\r\nmo" is stored today as it stands and takes 6 code points; with the change it becomes "Mo mo" and takes 5. A name that consists only of U+0001 is stored today as an invisible name. With the change it trims to nothing, so the pet keeps its present name and still counts as named, exactly as for a blank name.

Names already stored are not rewritten; they change only when the user names the pet again. Tests should pin down the "Mo\r\nmo" case, a tab between words, a lone control character keeping the present name, and a name with two ordinary inner spaces staying unchanged.

@@ -28,6 +28,22 @@
 // Exact, case-sensitive comparison in a linear scan; serves both achievement ids and outfit ids.
 bool has(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Turns each run of ASCII control characters, line feeds and tabs included, into one space; plain
+// spaces stay as they are. Going byte by byte is safe in UTF-8: every byte of a multi-byte
+// character is 0x80 or above.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool in_run = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control) line += c;
+    else if (!in_run) line += ' ';
+    in_run = control;
+  }
+  return line;
 }
 
 // Reads the record without locking, so the caller must hold the lock. Everything is copied, so the
@@ -105,8 +121,10 @@
 PetView set_pet_name(const std::string& name, EventSink& events, AppState& state, const Clock& clock) {
   MutexLock lock(state.mutex);
   Persisted& pet = state.data;
-  // Trimming comes before cutting, so leading spaces do not use up the 12 characters.
-  std::string kept(cut_code_points(trim_white_space(name), kPetNameChars));
+  // Trimming comes before cutting, so leading spaces do not use up the 12 characters, and after
+  // on_one_line, so a control character at either end leaves no space behind.
+  const std::string line = on_one_line(name);
+  std::string kept(cut_code_points(trim_white_space(line), kPetNameChars));
   if (!kept.empty()) pet.name = std::move(kept);
   // Set for a blank name too: the pet keeps its present name and still counts as named.
   pet.named = true;
